The disk-driver sound test plays its tone only once, at pan 0, and checks that both sides of the output file are alike. Nothing in it shows that pan survives the trip to the audio device. A build that ignores pan, or sends it to the wrong side, would still pass.

Extend the test so that the recording also holds the same tone panned hard right after the centred one. The right side should carry that tone exactly as loud as the centred play, and the left side should be silent meanwhile. The existing checks on the centred tone should stay.

The test loads tone.ogg as sample 1, plays it with PlaySample(1, 100, 0, false), polls the buffer's status until it stops, and then examines disk_out.raw. The only pan it passes is 0, and the comparison of pcm[2 * f] with pcm[2 * f + 1] expects the two sides to be equal. Equal sides are also what a device path without any pan produces. The one test that reads real device output therefore says nothing about left and right.

The platform's sound header states what a hard pan does: a pan attenuates only the far side, and the full pan silences that side. DSBPAN_RIGHT is 10000, which is also the top of the range PlaySample accepts. That gives two exact expectations for a second play. The left samples are 0, and the right samples equal those of the centred play, because the near side loses nothing and both plays use the same file at volume 100.

I want both plays in one device session. A second test would have to open the disk driver again, and it would either share disk_out.raw with the first test or need a file of its own. It would also repeat the wait for silence. One session needs only a second sample loaded from the same file. Giving the panned play its own id, 2, means it starts on a fresh buffer, so nothing depends on how PlaySample treats a buffer that has already played.

Hard right is the useful side to choose, because the centred tone is examined through the left channel. If the panned play is silent on the left, the left channel still holds just the centred tone, and the existing frequency check keeps its meaning. One hard-panned play is also enough to expose swapped channels, since the second tone would then appear on the left. A hard-left play would put a second tone on the channel being measured and force the recording to be split into sections.

Playing and polling now happen twice, so they move into a helper, PlayToEnd, which takes the id and the pan. It keeps the limit of 500 polls with 10 ms sleeps. The check that the buffer has stopped becomes a fatal one, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE. If the centred tone were still playing, starting the panned one would mix the two, and every later comparison would be misleading. The 200 ms pause for the file to catch up stays after the second play.

The length check has to grow with the recording. At present it requires more than 22050 * 3 / 10 frames, which is 6615, the length of one 0.3 s tone. With two tones it requires more than 22050 * 6 / 10, which is 13230. The silence that precedes the first play leaves room above that. The comment beside the check has to speak of both tones.

To find the second tone I scan the right side from last + 1 for a sample whose magnitude exceeds 3000. I make no assumption about the length of the gap, because that depends on the machine's speed. Before comparing, I assert that a stretch of last - first frames fits in the file, so a missing or truncated tone fails cleanly instead of reading past the end. The left side is compared with 0 only from that starting frame onwards, because the quiet tail of the centred tone may still lie just after last.

Consider a mixer that ignores pan. Under the present lines the single play at pan 0 gives equal sides and the test passes. Under the new lines the play at pan 10000 would sound on the left too. Then last probably lands at the end of the second tone, no further sound follows on the right, and the test stops with its message about the missing panned tone. With a correct mixer, a right sample of 4000 in the panned tone matches a left sample of 4000 at the same offset in the centred one, while the left sample beside it is 0.

@@ -10,6 +10,18 @@
 
 using namespace soundtest;
 
+// Plays a loaded sample once at full volume and waits until it has stopped.
+void PlayToEnd(SoundManager& sm, SoundId id, int pan) {
+  ASSERT_TRUE(sm.PlaySample(id, 100, pan, false));
+  IDirectSoundBuffer* b = sm.FindSample(id)->main_buffer;
+  DWORD status = DSBSTATUS_PLAYING;
+  for (int n = 0; n < 500 && (status & DSBSTATUS_PLAYING); ++n) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    b->GetStatus(&status);
+  }
+  ASSERT_FALSE(status & DSBSTATUS_PLAYING);
+}
+
 TEST(SoundDisk, TheOutputFileHoldsThePlayedSample) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", "disk_out.raw", 1);
@@ -20,6 +32,7 @@
     SoundManager sm(FakeSetup(true));
     ASSERT_TRUE(sm.InitSoundManager(nullptr));
     ASSERT_TRUE(sm.LoadSample(1, "tone.ogg", 1));
+    ASSERT_TRUE(sm.LoadSample(2, "tone.ogg", 1));
     // Some silence reaches the file first (at least 4096 frames).
     bool silence_written = false;
     for (int n = 0; n < 500 && !silence_written; ++n) {
@@ -27,14 +40,9 @@
       silence_written = ReadBytes("disk_out.raw").size() >= 4 * 4096;
     }
     ASSERT_TRUE(silence_written);
-    ASSERT_TRUE(sm.PlaySample(1, 100, 0, false));
-    IDirectSoundBuffer* b = sm.FindSample(1)->main_buffer;
-    DWORD status = DSBSTATUS_PLAYING;
-    for (int n = 0; n < 500 && (status & DSBSTATUS_PLAYING); ++n) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      b->GetStatus(&status);
-    }
-    EXPECT_FALSE(status & DSBSTATUS_PLAYING);
+    // Hard right comes second, so the left side holds the centred tone alone.
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(sm, 1, DSBPAN_CENTER));
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(sm, 2, DSBPAN_RIGHT));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the file catches up
     EXPECT_TRUE(sm.ShutdownSoundManager());
   }
@@ -42,9 +50,9 @@
 
   std::string raw = ReadBytes("disk_out.raw");
   size_t frames = raw.size() / 4;  // 16-bit stereo at 22050
-  // The whole tone was mixed before the device closed; how much silence
-  // surrounds it depends on the machine's speed.
-  ASSERT_GT(frames, 22050u * 3 / 10);
+  // Both tones were mixed whole before the device closed; how much silence
+  // surrounds them depends on the machine's speed.
+  ASSERT_GT(frames, 22050u * 6 / 10);
   const int16_t* pcm = reinterpret_cast<const int16_t*>(raw.data());
   size_t first = frames, last = 0;
   for (size_t f = 0; f < frames; ++f) {
@@ -62,6 +70,17 @@
     EXPECT_EQ(pcm[2 * f], pcm[2 * f + 1]);  // centred: both sides alike
   }
   EXPECT_NEAR(crossings / (double(last - first) / 22050) / 2, 440.0, 15.0);
+
+  // The panned tone follows on the right side.
+  size_t again = last + 1;
+  while (again < frames && std::abs(int(pcm[2 * again + 1])) <= 3000) ++again;
+  ASSERT_LT(again + (last - first), frames) << "no whole panned tone on the right";
+  for (size_t f = again; f < frames; ++f) {
+    EXPECT_EQ(pcm[2 * f], 0);  // the full pan silences the far side
+  }
+  for (size_t f = first; f <= last; ++f) {
+    EXPECT_EQ(pcm[2 * (again + f - first) + 1], pcm[2 * f]);  // the near side keeps its level
+  }
 }
 
 }  // namespace
